GetText hands out a pointer into the parsed message, and the reader promises that it is zero-terminated, never null and valid as long as the element is. The path reader tests touch it only through the copies that GetValueStr makes, so a broken pointer contract could go unnoticed. Please cover GetText directly: found and missing elements, elements without a leading text, texts collected along a sibling walk and compared after further reads, messages that fail to parse or are refused for memory, and a reader used again after Clear. The existing checks must stay.

The tests read texts through GetValueStr and numbers through GetValueDWORD and GetValue_i32, but they do not call GetText directly. GetValueStr returns a std::string built from what GetText hands out, so the copy is made at once and the pointer is forgotten. The header makes three promises about that pointer: it is zero-terminated, it is never null, and it stays valid as long as the item does. A copy taken immediately says almost nothing about the third promise.

The gap matters because a caller that avoids copies has to rely on the lifetime. If GetText ever returned a pointer into one buffer shared by successive calls, GetValueStr would still be right every time, while two pointers held side by side would both show the later text. The checks I want therefore hold several pointers, do further reads, and only then compare.

For that I need a walk that collects pointers. I write a helper named Texts that starts at an item, calls GetText with a path, and moves on with GetNextSiblingItem, taking an optional sibling name that defaults to null just as the reader's own parameter does. It returns const char* values and not strings, since copying inside the helper would hide exactly what the test is after.

Comparing the result deserves its own helper too. Building a std::vector<std::string> from the pointers would be shorter, but a null pointer would then be undefined behaviour inside the test instead of a readable failure. ExpectTexts first asserts that the sizes agree and then uses EXPECT_STREQ, which accepts null and reports it. It also prints the index of the entry that differs.

The list message has an item with "one", an other element with "two", an item with an escaped ampersand, an empty item, and an item whose name is a CDATA section holding "<c>". Without a name, the walk from the first item has to give "one", "two", "a&b", "" and "<c>". With the name "item" it skips the other element and gives "one", "a&b", "" and "<c>". The empty item matters here, because a missing child must contribute an empty text and must not end the walk.

Three starting situations of the walk are also worth pinning down. The name filters only the siblings that follow, so a walk that begins at the other element but asks for "item" still starts with "two". A name that no sibling has leaves only the first text. A walk from an element that does not exist gives an empty list, which is what a decoder message without entries looks like to a loop of this kind.

Next come the places where there is no text to hand out. An empty element, a self-closed one, an element that begins with a child, and a path that finds nothing are different situations inside the XML library, yet each has to come out as "" and not as null. I check them in one loop over paths below the root. The loop includes the empty path, which means the root itself and reads as empty because the root begins with a child element. A positive read of "mixed/b" as "x" sits beside the loop, so a GetText that always returned "" could not pass.

A null item is a separate input from a path that misses. The present test passes nullptr to GetFirstItem, GetFirstChild and GetNextSiblingItem only. I pass it to GetText with and without a path, and also once on a reader that has not parsed anything yet.

In the existing test of paths I add direct reads next to the GetValueStr ones: the CDATA token reached from the root element, the name with its decoded entities and kept spaces, and the loop over missing paths. The comment above that loop speaks of both readers returning their empty value. With a third reader in the loop that wording would be wrong, so it changes as well.

The number table gains one line per case, and it closes a small blind spot. For the input "0x10" the present lines expect 0 from both number readers, and they expect the same for "none" and for the empty text, so these three cases look alike. With the new line the texts must come back as "0x10", "none" and "". This shows that the zero comes from the conversion and not from a text that got lost. The input " \n42xyz" likewise has to come back with its leading space and line break, although both numbers are 42.

For failed parses the loop already puts a good message first, so that a leftover would show. It only reads a number afterwards, however. Take the input "hello": today the loop parses "<a>1</a>", sees the second parse fail, and expects GetValue_i32 to return 0. In the new form GetText has to give "1" after the good parse and "" after the failed one, which first proves that there was something to lose.

A well-formed message can be refused too, when too much memory is already taken beside it. Testing that with the same buffer handling needs Parses to pass on the nBeside argument, so I give it an optional third parameter with the default 0. The calls that exist keep their meaning. With xml_cost::LIMIT beside it, the message "<a>1</a>" cannot fit, because its own bytes already go over the limit, and the text of the message before must be gone. I also read the message that has a terminating zero counted in its length, since until now it is only checked for having been parsed.

Clear is the last situation. According to the header it may keep the memory of the nodes for the next text, and a text of another size frees that memory. Reuse is where an old text could leak into a new message. I run both branches: nothing beside, where the small estimate makes Clear return false, and 1 MiB beside, where the estimate lies between 128 KiB and 16 MiB and Clear returns true. Each branch is followed by a text as long as the first and by a longer one. After Clear the old element must read as "", and after the next parse the new one must read in full.

I leave two things alone on purpose. I do not compare pointers for equality between calls, because the header promises validity and not identity. I also do not read an element whose text comes after a leading comment, since the result probably depends on how the XML library treats comments and nothing promises it. The description at the top of the file gains GetText and Clear, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CVTXMLParse, which parses one XML message and then finds elements by slash paths, from
  * the root or from a given element. It can also walk to the first child and to following siblings,
- * and read an element's text as a string, a DWORD or an int32. A failed parse leaves nothing
- * readable. The file also checks xml_cost::Estimate, which prices a text as tinyxml2 node sizes
+ * and read an element's text as a string, a DWORD or an int32, or in place through GetText, whose
+ * pointer is never null and stays valid while other elements are read. A failed parse and Clear
+ * leave nothing readable. The file also checks xml_cost::Estimate, which prices a text as tinyxml2 node sizes
  * plus its length and two extra terms, and the cost limit, Spare and Clear that the reader applies
  * with it.
  */
@@ -18,10 +19,31 @@
 
 namespace {
 
-bool Parses(CVTXMLParse& reader, const std::string& text)
+bool Parses(CVTXMLParse& reader, const std::string& text, size_t nBeside = 0)
 {
     const std::vector<char> exact(text.begin(), text.end()); // no zero byte behind the text
-    return reader.Parse(exact.data(), exact.size());
+    return reader.Parse(exact.data(), exact.size(), nBeside);
+}
+
+// What GetText hands out for the path below an item and below each sibling that follows it, of the
+// given name or of any. The pointers are not copied, so a test can look at them after other reads.
+std::vector<const char*> Texts(const CVTXMLParse& reader, CVTXMLParse::Item item, const char* szPath,
+                               const char* szName = nullptr)
+{
+    std::vector<const char*> texts;
+    for (; item != nullptr; item = reader.GetNextSiblingItem(item, szName)) {
+        texts.push_back(reader.GetText(item, szPath));
+    }
+    return texts;
+}
+
+// Compares without making strings of the pointers, so a null one is a failure and not a crash.
+void ExpectTexts(const std::vector<const char*>& texts, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_STREQ(texts[i], expected[i].c_str()) << i;
+    }
 }
 
 } // namespace
@@ -35,6 +57,7 @@
                 "<other><id>3</id></other><item><mixed><b/>late</mixed><id>5</id></item></body></msg>"));
     EXPECT_EQ(reader.GetValueStr("msg/head/token"), "a<b");
     EXPECT_EQ(reader.GetValueStr("head/token"), "") << "an absolute path starts with the root element";
+    EXPECT_STREQ(reader.GetText(reader.GetFirstItem("msg"), "head/token"), "a<b");
     const auto first = reader.GetFirstItem("msg/body/item");
     // A path can also start from an element found earlier, and it gives the same handle as the
     // full path.
@@ -42,9 +65,11 @@
     // The entity and the hexadecimal character reference are decoded, and the surrounding spaces
     // are kept.
     EXPECT_EQ(reader.GetValueStr(first, "name"), " a<\u4e2d ");
+    EXPECT_STREQ(reader.GetText(first, "name"), " a<\u4e2d ");
     // Segments must match whole names: a leading slash, a name prefix or a repeated name finds
-    // nothing, and both readers return their empty value.
+    // nothing, and the readers return their empty value, which for GetText is not null.
     for (const char* missing : {"none", "name/none", "/name", "nam", "name/name"}) {
+        EXPECT_STREQ(reader.GetText(first, missing), "") << missing;
         EXPECT_EQ(reader.GetValueStr(first, missing), "") << missing;
         EXPECT_EQ(reader.GetValueDWORD(first, missing), 0u) << missing;
     }
@@ -63,6 +88,58 @@
     EXPECT_EQ(reader.GetValueStr(reader.GetNextSiblingItem(first, "item"), "mixed"), "");
     EXPECT_EQ(reader.GetFirstItem(nullptr, "id"), nullptr);
     EXPECT_EQ(reader.GetFirstChild(nullptr), reader.GetNextSiblingItem(nullptr));
+}
+
+TEST(PathReader, HandsOutTextsThatStayWhileOthersAreRead)
+{
+    CVTXMLParse reader;
+    ASSERT_TRUE(Parses(
+        reader, "<msg><list><item><name>one</name></item><other><name>two</name></other>"
+                "<item><name>a&amp;b</name></item><item/><item><name><![CDATA[<c>]]></name></item></list>"
+                "<tail>end</tail></msg>"));
+    const auto first = reader.GetFirstItem("msg/list/item");
+    // All pointers are taken before the first one is looked at.
+    const auto all = Texts(reader, first, "name");
+    const auto items = Texts(reader, first, "name", "item");
+    EXPECT_EQ(reader.GetValueStr("msg/tail"), "end");
+    // The item without a <name> gives an empty text and does not end the walk.
+    ExpectTexts(all, {"one", "two", "a&b", "", "<c>"});
+    ExpectTexts(items, {"one", "a&b", "", "<c>"});
+    // The name applies to the siblings that follow, not to the element where the walk starts.
+    ExpectTexts(Texts(reader, reader.GetFirstItem("msg/list/other"), "name", "item"), {"two", "a&b", "", "<c>"});
+    ExpectTexts(Texts(reader, first, "name", "none"), {"one"});
+    ExpectTexts(Texts(reader, reader.GetFirstItem("msg/list/none"), "name"), {});
+}
+
+TEST(PathReader, HandsOutAnEmptyTextWhereThereIsNone)
+{
+    CVTXMLParse reader;
+    EXPECT_STREQ(reader.GetText(reader.GetFirstItem("msg")), "") << "before any message";
+    ASSERT_TRUE(Parses(reader, "<msg><empty></empty><closed/><mixed><b>x</b>late</mixed></msg>"));
+    const auto msg = reader.GetFirstItem("msg");
+    // The empty path means <msg> itself, which begins with a child element, as <mixed> does.
+    for (const char* path : {"", "empty", "closed", "mixed", "none", "none/b", "mixed/none"}) {
+        EXPECT_STREQ(reader.GetText(msg, path), "") << path;
+    }
+    EXPECT_STREQ(reader.GetText(msg, "mixed/b"), "x");
+    EXPECT_STREQ(reader.GetText(nullptr), "");
+    EXPECT_STREQ(reader.GetText(nullptr, "mixed"), "");
+}
+
+TEST(PathReader, ReadsTheNextTextAfterClear)
+{
+    CVTXMLParse reader;
+    for (const size_t beside : {size_t{0}, size_t{1} << 20}) { // with the second, Clear keeps memory
+        for (const char* next : {"other", "a longer text"}) {  // the first is as long as "first"
+            ASSERT_TRUE(Parses(reader, "<a>first</a>", beside));
+            EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "first");
+            EXPECT_EQ(reader.Clear(), beside != 0) << beside;
+            EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "") << "cleared";
+            ASSERT_TRUE(Parses(reader, std::string("<b>") + next + "</b>", beside));
+            EXPECT_STREQ(reader.GetText(reader.GetFirstItem("b")), next);
+            EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "") << next;
+        }
+    }
 }
 
 TEST(PathReader, NumbersReadLikeTheCLibraryAndKeepTheirLowBits)
@@ -91,6 +168,8 @@
         ASSERT_TRUE(Parses(reader, std::string("<n>") + text + "</n>"));
         EXPECT_EQ(reader.GetValueDWORD("n"), unsignedValue) << text;
         EXPECT_EQ(reader.GetValue_i32("n"), signedValue) << text;
+        // The text itself is whole, also where the number is 0 or stops early.
+        EXPECT_STREQ(reader.GetText(reader.GetFirstItem("n")), text);
     }
 }
 
@@ -105,12 +184,20 @@
         // A good parse comes first each time, so the check that follows shows that a failed parse
         // discards the earlier message.
         ASSERT_TRUE(Parses(reader, "<a>1</a>"));
+        EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "1");
         EXPECT_FALSE(Parses(reader, text)) << text.substr(0, 64);
         EXPECT_FALSE(reader.IsParsed());
         EXPECT_EQ(reader.GetValue_i32("a"), 0) << "nothing is left of the message before";
+        EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "") << text.substr(0, 64);
     }
     EXPECT_FALSE(reader.Parse(nullptr, 10));
-    EXPECT_TRUE(CVTXMLParse("<a>1</a>\0more", 13).IsParsed()) << "some senders count a terminating zero";
+    // A well-formed message is refused too when the memory is already taken by something else.
+    ASSERT_TRUE(Parses(reader, "<a>1</a>"));
+    EXPECT_FALSE(Parses(reader, "<a>1</a>", xml_cost::LIMIT));
+    EXPECT_STREQ(reader.GetText(reader.GetFirstItem("a")), "");
+    const CVTXMLParse counted("<a>1</a>\0more", 13);
+    EXPECT_TRUE(counted.IsParsed()) << "some senders count a terminating zero";
+    EXPECT_STREQ(counted.GetText(counted.GetFirstItem("a")), "1");
 }
 
 TEST(XmlCost, CountsTheNodesOfATextAndItsCopies)
